Some hit tests in the drawer panel answer for points that belong to another element. While the drawer is still less than half open, a point on the search box or corner button in browse mode counts as the toolbar band. A facet chip or quick-view chip lying under one of those controls still claims the point. Leftover chips can answer over the first row in browse mode, and breadcrumbs can answer under the tab strip or with no tab open. Such points should not go to the covered or absent element, because a click there triggers the wrong action. Visible, uncovered elements must respond as they do now.

The hit tests for the panel's header and band each decide on their own whether a point is theirs. That works as long as the elements never overlap and all of them are present at once. Neither holds all the time, so a point can go to an element that is covered by something else, or that is not there at all.

The clearest case is BrowseToolbarButtonAtPoint. Its comment says that the search box and the corner button are ruled out before the rest of the band falls through to 3. The condition under that comment asks DrawerShown before it looks at SearchBoxRect, and it uses IsPointOnFullDiskSearchButton for the corner, which also requires DrawerShown. With a reveal of 0.5 or less, neither exclusion applies.

Take browse mode without a search at 96 dpi, in a window 374 px wide, with a reveal of 0.3. The collapsed box spans x 270 to 290. For x 280 at a height inside the box, the present condition is false. The toolbar buttons lie far to the left, so the function returns 3 and the press counts as one on the band. It should return 0, as it does for the same point once the reveal passes 0.5.

The cause is that one test answers two different questions. Whether a control may take a hit yet depends on the reveal. Whether a point belongs to that control depends only on geometry and mode. An element behind the control needs the answer to the second question, and today it gets the answer to the first.

I therefore separate the two. BandControlAtPoint says whether the box, the corner button or neither owns a point, and it ignores the reveal. BandControlTakesHit adds DrawerShown for the controls themselves. The box and the three corner buttons use the second function, and everything they can cover uses the first.

Simply dropping DrawerShown from the toolbar's condition would mend that one function, but the corner exclusion would still go through a test that depends on the reveal. The same ownership question also comes up for the facet chips and the quick-view chip. With one shared answer, these places cannot drift apart.

The order inside BandControlAtPoint matters. During a search without a scope, the box runs over the corner button's place and there is no button, so the box has to be asked first. Outside a search, and in a search with a scope, the two rectangles are disjoint, so the order has no effect. IsPointInSearchBox and the three button tests therefore keep their results for every point and every reveal. The painters rely on those functions for their hover looks, so this is worth confirming.

The quick-view chip has a related problem. IsPointInSubHeader accepts any point in quickViewRect, and that rectangle is a record the painter wrote for the next pointer event. If the box opens afterwards, it spans x 170 to 290 at 96 dpi in a 374 px window. A chip recorded from 16 to 250 would then still claim x 200 at a height inside the box. With the ownership check the function returns false there, while x 100 still returns true.

FacetChipAtPoint needs the same check when chips share the buttons' row. The chip records also come from the last paint, so a chip can reach under a box that has since opened. The check needs no condition on the row: when chips have a row of their own, it lies below the box, and BandControlAtPoint returns None for it. The chip's hit area is slightly taller than the box, so a sliver above or below the box still belongs to the chip. That is fine, since the box does not cover it.

Browse mode is a different matter for chips, because it has no chip band. FacetChipAtPoint never asks about browseMode, so it computes a band below the buttons' row and searches any chips that are still recorded. At 96 dpi that band's hit area runs from bodyTop + 71 to bodyTop + 93, while the list begins at bodyTop + 70. A leftover chip would answer over the first row. Returning -100 in browse mode is correct whether or not the painter clears its records, which I do not want to depend on.

BreadcrumbItemAtPoint has two gaps of its own. It checks searchMode, browseMode and the height, but neither whether a tab is open nor where the strip begins. Suppose a breadcrumb is recorded at x 300 with width 60 in the 374 px window. The strip is 44 px wide and starts at x 330, so today a point at x 340 in the header returns that breadcrumb's index, although a tab may be there. With the strip limit it returns -1, and x 310 still returns the index. Checking TabOpen also stops old records from answering when currentTab is -1.

I limit the point rather than shorten the recorded hits. The records belong to the painter, and FacetChipAtPoint already uses the same limit with StripLeft. I do not add a DrawerShown check to the breadcrumbs or chips: uncovered elements answer during the opening today, and changing that would be a separate decision about behaviour.

One consequence goes beyond clicks. The body painter calls BrowseToolbarButtonAtPoint with the last pointer position to find its hover, so a pointer resting on the box during the first half of the opening now yields 0 instead of 3 there too. That probably makes any band highlight disappear in that moment, which matches what a press does. No signature or return code changes, so callers need no adjustment.

Tests should pin the toolbar at reveals of 0.3 and 1 with a point on the box and one on the corner button, expecting 0 in all four cases, and 3 for the gap between them. They should also cover a quick-view chip and a facet chip partly under the open box, with one point on each side of the box's left edge. A chip recorded in browse mode should give -100, and a breadcrumb crossing the strip should answer only left of it. Last, the box and the corner buttons should still refuse hits at a reveal of exactly 0.5, because DrawerShown compares with a strict greater-than.

@@ -20,6 +20,32 @@
 // past the halfway point.
 bool DrawerShown(const PanelLayout& l) { return l.drawerReveal > 0.5; }
 int StripLeft(const PanelLayout& l) { return l.W - l.m.StripWidth; }
+
+// What stands at a point of the search box's row. The corner button is whichever of the three the
+// layout's state calls for.
+enum class BandControl {
+  None,
+  SearchBox,
+  CornerButton,
+};
+
+// Tells which control owns the point, whatever the reveal: before the halfway point the controls
+// take no hits, but they have their places already, so nothing behind them may answer instead. At
+// 96 dpi in a 374 px window without a search, x 270 to 290 is the collapsed box and x 294 to 314
+// the button.
+BandControl BandControlAtPoint(const PanelLayout& l, int x, int y) {
+  if (!TabOpen(l)) return BandControl::None;
+  // The box goes first: during a search without a scope it runs over the button's place, and there
+  // is no button then.
+  if (SearchBoxRect(l).Contains(x, y)) return BandControl::SearchBox;
+  if (CornerButtonRect(l).Contains(x, y)) return BandControl::CornerButton;
+  return BandControl::None;
+}
+
+// The control itself takes the hit only once the drawer is past the halfway point.
+bool BandControlTakesHit(const PanelLayout& l, BandControl control, int x, int y) {
+  return DrawerShown(l) && BandControlAtPoint(l, x, y) == control;
+}
 
 }  // namespace
 
@@ -216,7 +242,11 @@
     return x >= Px(l.m, 16) && x < StripLeft(l) - Px(l.m, 16) && y >= top && y < bottom;
   }
   // Outside browse mode just the quick-view chip counts, not the whole row.
-  return l.quickView && !l.quickViewRect.IsEmpty() && l.quickViewRect.Contains(x, y);
+  if (!l.quickView || l.quickViewRect.IsEmpty() || !l.quickViewRect.Contains(x, y)) return false;
+  // The chip's rect dates from the last paint, and a box opened since then can stand over its end:
+  // at 96 dpi in a 374 px window the open box spans 170 to 290, so a chip from 16 to 250 keeps
+  // only the part left of 170 at the box's height.
+  return BandControlAtPoint(l, x, y) == BandControl::None;
 }
 
 // Returns the tab's index, -2 for "+" and -1 for a miss; the gaps between tabs miss. l.m must hold
@@ -236,7 +266,11 @@
 }
 
 int BreadcrumbItemAtPoint(const PanelLayout& l, int x, int y) {
-  if (l.searchMode != 0 || !l.browseMode || !l.breadcrumbs || l.breadcrumbs->empty()) return -1;
+  if (!TabOpen(l) || l.searchMode != 0 || !l.browseMode) return -1;
+  if (!l.breadcrumbs || l.breadcrumbs->empty()) return -1;
+  // A long path can be recorded past the body's right edge; from there on the point belongs to the
+  // tab strip.
+  if (x >= StripLeft(l)) return -1;
   if (y < l.bodyTop || y >= l.bodyTop + l.m.HeaderHeight) return -1;
   const std::vector<BreadcrumbHit>& hits = *l.breadcrumbs;
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -247,37 +281,46 @@
 
 // Returns the chip's code, or -100 when no chip is hit.
 int FacetChipAtPoint(const PanelLayout& l, int x, int y) {
-  if (!TabOpen(l) || !l.chips || l.chips->empty()) return -100;
+  // Browse mode has no chip band. At 96 dpi its list starts at bodyTop + 70, while chips left from
+  // an earlier paint would answer from bodyTop + 71 to bodyTop + 93, over the first row.
+  if (!TabOpen(l) || l.browseMode) return -100;
+  if (!l.chips || l.chips->empty()) return -100;
   if (x < 0 || x >= StripLeft(l)) return -100;
   int top = ChipBandTop(l) + Px(l.m, 3);
   if (y < top || y >= top + Px(l.m, 22)) return -100;
+  // Chips that share the buttons' row give way to the search box and the corner button. Chips in
+  // a row of their own lie below both, so this never stops them.
+  if (BandControlAtPoint(l, x, y) != BandControl::None) return -100;
   for (const FacetChip& chip : *l.chips) {
     if (x >= chip.x && x < chip.x + chip.width) return chip.code;
   }
   return -100;
 }
 
+// The box and the three buttons rest on BandControlAtPoint, as do the tests of what they can cover,
+// so both sides agree on who owns a point.
 bool IsPointInSearchBox(const PanelLayout& l, int x, int y) {
-  return TabOpen(l) && DrawerShown(l) && SearchBoxRect(l).Contains(x, y);
+  return BandControlTakesHit(l, BandControl::SearchBox, x, y);
 }
 
 bool IsPointOnOpenFolderButton(const PanelLayout& l, int x, int y) {
-  return !l.browseMode && l.searchMode == 0 && TabOpen(l) && DrawerShown(l) && CornerButtonRect(l).Contains(x, y);
+  return !l.browseMode && l.searchMode == 0 && BandControlTakesHit(l, BandControl::CornerButton, x, y);
 }
 
 bool IsPointOnFullDiskSearchButton(const PanelLayout& l, int x, int y) {
-  return l.searchMode == 0 && l.browseMode && TabOpen(l) && DrawerShown(l) && CornerButtonRect(l).Contains(x, y);
+  return l.searchMode == 0 && l.browseMode && BandControlTakesHit(l, BandControl::CornerButton, x, y);
 }
 
 bool IsPointOnContentSearchToggle(const PanelLayout& l, int x, int y) {
-  return l.searchMode != 0 && l.scopeSet && TabOpen(l) && DrawerShown(l) && CornerButtonRect(l).Contains(x, y);
+  return l.searchMode != 0 && l.scopeSet && BandControlTakesHit(l, BandControl::CornerButton, x, y);
 }
 
 int BrowseToolbarButtonAtPoint(const PanelLayout& l, int x, int y) {
   if (l.searchMode != 0 || !l.browseMode || !TabOpen(l) || !IsPointInSubHeader(l, x, y)) return 0;
   // The search box and the corner button lie inside the same band, so they are ruled out before
-  // the rest of it falls through to 3.
-  if ((DrawerShown(l) && SearchBoxRect(l).Contains(x, y)) || IsPointOnFullDiskSearchButton(l, x, y)) return 0;
+  // the rest of it falls through to 3. The reveal plays no part here: at 0.3 neither control takes
+  // the hit yet, but a press on one of them is still no press on the band.
+  if (BandControlAtPoint(l, x, y) != BandControl::None) return 0;
   static const int kButtons[3] = {4, 2, 1};  // "::ThisPC", up, back
   for (int k = 0; k < 3; ++k) {
     // Buttons start at 16, 40 and 64 px at 96 dpi and are 22 wide; the 2 px between them count as
